The CRLF detection and the CR removal in loading both find line feeds through raw pointer casts and subtraction, so their index logic is hard to check. Make both scans read plainly in terms of positions in the text, with identical results for any input.

allLineEndsCrlf and dropPrefixAndCrs do the same small job in the same awkward way. Each calls std::memchr with a hand-computed length, gets a const void*, casts it to const char* and subtracts the start of the text to obtain an index. In allLineEndsCrlf the loop variable at also has two roles: it is where the search starts, and then it is overwritten with the position of the LF, so that ++at moves past it. In dropPrefixAndCrs the cast, the subtraction, the step back over the CR and the no-LF case all share one conditional expression.

Both functions only need the index of the next LF, which is what find('\n', pos) returns on std::string_view and std::string. I prefer this to a shared helper around std::memchr, because such a helper would only repeat a standard member function. The standard library probably implements the single-character find with memchr too, so I expect no loss of speed on large files, though that is worth confirming. With lf as an index, the comment about the CR at lf - 1 is literally true, and the next read position is simply lf + 1 instead of end + 2.

Take "a\r\nb" with from equal to 0. Today the detection sets at to 2, sees the CR at index 1 and returns true; the removal then computes end as 1, resumes at 3 and leaves "a\nb". With find, lf is 2, end is 1, the resume position is 3 and the text is again "a\nb". For "\nb" both forms find the LF at index 0 and return false, before any index of -1 can be used.

An LF as the last byte needs care: the detection then searches from text.size(), where find returns npos, so the loop ends. Text without any LF still gives false. The removal must keep searching the same string that base points into, which never changes size before the final resize. Tests should pin a trailing CRLF, consecutive CRLFs, mixed endings and a leading LF.

@@ -150,12 +150,9 @@
 // At least one LF, and a CR before every LF.
 bool allLineEndsCrlf(std::string_view text) {
   bool any = false;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-    if (lf == nullptr) break;
-    at = static_cast<size_t>(static_cast<const char*>(lf) - text.data());
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
     // An LF at the very start has no CR before it, so the text does not count as CRLF.
-    if (at == 0 || text[at - 1] != '\r') return false;
+    if (lf == 0 || text[lf - 1] != '\r') return false;
     any = true;
   }
   // Text with no LF at all gives false and so stays LF.
@@ -170,16 +167,17 @@
   size_t r = from;
   size_t w = 0;
   while (r < n) {
-    const void* lf = std::memchr(base + r, '\n', n - r);
+    const size_t lf = bytes.find('\n', r);
+    const bool last = lf == std::string::npos;
     // By the precondition, the byte just before each LF is its CR, at index lf - 1, which is at
     // least from.
-    const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) - 1 : n;
+    const size_t end = last ? n : lf - 1;
     std::memmove(base + w, base + r, end - r);
     w += end - r;
-    if (lf == nullptr) break;
+    if (last) break;
     base[w++] = '\n';
-    // Skips the CR and the LF just handled. Example: "a\r\nb" from 0 gives "a\nb".
-    r = end + 2;
+    // Goes on after the LF just handled. Example: "a\r\nb" from 0 gives "a\nb".
+    r = lf + 1;
   }
   bytes.resize(w);
 }
